The random-batch test for held cell writes stores nearly every cell within its first rounds. After that it only ever loses one cell now and then, so later batches make at most a cell or so. A wrong rowid order among new cells could slip through. Rounds should keep both making several new cells and writing over stored ones, and the test should fail if too few do.

Each round of RandomBatchesLeaveTheTableThatWritingThemInTurnLeaves draws between 1 and 14 writes, compares the held result with `written_in_turn`, and commits, so the next round starts from what this one left. The only thing that ever takes cells away is the DELETE of the row with the largest rowid, and it runs only when `pick(4)` gives 0. The cells come from the small set of `rows` and `cols`, so the table fills after a handful of rounds and then stays full or one or two cells short for the rest of the 80.

That matters because the rowid comparison says something about order only when a batch makes at least two cells. A single new cell takes the rowid after the largest one, whether it is written in the order held or in key order. Suppose the table is full with six cells under rowids 1 to 6. Today the most a round's end can do is remove rowid 6, so the next batch makes at most that one cell, again under rowid 6, and any ordering mistake is invisible. If instead the cells under 2, 5 and 6 go, a batch that writes all three must give them 5, 6 and 7 in the order held, and key order would usually give a different table.

So I remove each cell with a chance of one in three at the end of every round, going over `rows` and `cols`. Emptying the table would also produce new cells, but then a round would overwrite only cells it had made itself, and the mix of stored and new cells in one batch is worth keeping. Deleting only from the end would leave the remaining rowids without holes in the middle. The random choice still often removes the largest rowid, so the case in the old comment, where the next new cell takes a lower rowid, remains covered. I run the deletes before `sp->commit()`, after the table comparison, so that a round still ends in one commit rather than one per deleted cell.

The weakness was silent, so the test should also check its own input. Before each batch runs, I sort its distinct cells into those already stored and those it will make. I count the rounds that make more than one cell and the rounds that write over at least one stored cell. Both counts are taken against the table as the round finds it, so a cell written twice in a batch counts once. Overwriting inside a batch does not inflate the second count.

After the loop I expect both counts to reach 40, half of the rounds. With about a third of the cells removed each time, I estimate that around four rounds in five meet each condition, so 40 leaves a wide margin, and the fixed seed makes the outcome the same on every run. Under the present deletion the count of rounds making several cells would stay far below 40, because almost all of them fall in the first rounds. The comparison with `expected` itself stays as strict as it is.

@@ -116,6 +116,8 @@
   const std::vector<std::string> raws = {"x", "=1+1", "y", "=[C1]*2"};
   std::mt19937 rng(20261225);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  int rounds_making_several = 0;
+  int rounds_writing_over = 0;
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Write> writes(1 + pick(14));
@@ -129,19 +131,37 @@
     }
     std::set<std::size_t> outs;
     if (pick(3) == 0) outs.insert(pick(writes.size()));
+    // The batch's cells, by whether the table holds them as the round begins.
+    std::set<std::pair<std::string, std::string>> made, over;
+    for (const Write& x : writes) {
+      if (stored(x.row, x.col)) {
+        over.insert({x.row, x.col});
+      } else {
+        made.insert({x.row, x.col});
+      }
+    }
+    if (made.size() > 1) ++rounds_making_several;
+    if (!over.empty()) ++rounds_writing_over;
     const auto expected = written_in_turn(writes);
     auto sp = sql::Savepoint::begin(conn, "qw_test_held");
     ASSERT_TRUE(sp);
     auto r = held(writes, outs);
     ASSERT_TRUE(r) << r.error().error.message;
     ASSERT_EQ(table(), expected);
-    // The next round starts from what this one left, with a gap at the end of
-    // the rowids now and then (where the next new cell takes a lower one).
+    // The next round starts from what this one left less about a third of the
+    // cells, picked at random: it finds cells to make as well as cells to write
+    // over, and where the last rowids went, the next new cell takes a lower one.
+    for (const auto& row : rows) {
+      for (const auto& col : cols) {
+        if (pick(3) != 0) continue;
+        ASSERT_TRUE(conn.execute("DELETE FROM worksheet_cells WHERE row_id = ?1 AND col_id = ?2", row, col));
+      }
+    }
     ASSERT_TRUE(sp->commit());
-    if (pick(4) == 0) {
-      ASSERT_TRUE(conn.execute("DELETE FROM worksheet_cells WHERE rowid = (SELECT max(rowid) FROM worksheet_cells)"));
-    }
-  }
+  }
+  // Only a round that makes several cells can tell the order held from key order.
+  EXPECT_GE(rounds_making_several, 40);
+  EXPECT_GE(rounds_writing_over, 40);
 }
 
 TEST_F(HeldCellWritesTest, CellsMadeNearTheEndOfTheRowidRangeAreAllWritten) {
